An item whose name is valid but very long cannot be moved to the Trash. Its record file is named after the item plus ".trashinfo", and that longer name can exceed what the file system accepts. A slightly shorter name works once, then fails when a second item of the same name needs a number. Such items should go into the Trash under a shortened name, with a normal-length extension and any number intact and no UTF-8 character cut in half. The record must keep the full original path, and names that fit today must stay as they are.

The trash keeps two names for each item: the item's own name in "files", and the same name followed by ".trashinfo" in "info". The second is ten bytes longer than the first, and nothing in candidateName accounts for that. It returns name.string() for n equal to 1 and otherwise puts a number between stem and extension, without looking at the length of the result.

On Linux the usual limit for one path component is 255 bytes. A name of 246 to 255 bytes is therefore legal where the item lives, yet its record name needs 256 bytes or more. Creating that record fails with ENAMETOOLONG. That is not a clash, so the next candidate is probably not tried, and the caller most likely gets a FileError. Trying further candidates would not help anyway, because each one is longer than the first.

Take a recording named with 248 letters and ".wav", which is 252 bytes. At present the record name comes to 262 bytes and cannot be created. With a limit of 255 the item may use 245 bytes, so I keep 241 letters and ".wav", and the record name is exactly 255 bytes. A second item of that name keeps 239 letters, followed by ".2.wav", which is 245 bytes again.

The numbered case also fails for names that look safe. With 240 letters and ".wav" the name is 244 bytes and its record name is 254, so the first move works. The second candidate is 246 bytes and its record name is 256, so trashing another file of the same name fails. This is why the length has to be settled inside candidateName, where the number is known, and not once before the loop.

Shortening loses no information that matters for restoring. The record's Path value is built from escapedPath(original.string()), which is independent of the candidate name, so the full original path stays in the record. Only the name inside the trash changes, and moveToTrash already returns a path whose last component can differ from the item's own name. An alternative would be to shorten only the record name, but the layout ties the two together as "info/<name>.trashinfo", and a file manager could then no longer match them.

I want the limit from the file system and not from a constant alone, because some file systems, encrypted ones for instance, accept fewer than 255 bytes. pathconf() with _PC_NAME_MAX on the info folder answers that, and the folder has been made by the time I ask. It returns -1 when it has no answer, and a file system may also report a uselessly small number. I treat anything below 64 as unknown and fall back to NAME_MAX. That floor also keeps the arithmetic safe: at least 54 bytes remain for the item's name, so subtracting a number and a modest extension cannot wrap around. On a file system whose true limit is below 64, long names keep failing as they do today.

The extension deserves to survive, because it tells the user and the file manager what the item is. However, std::filesystem calls everything after the last dot an extension. For a name such as "1. " followed by 249 letters, the stem is only "1" and the extension is 251 bytes, so cutting the stem alone could never make it fit. When a name is too long and its extension takes more than a quarter of the room, I treat the whole name as stem. With 245 bytes of room that quarter is 61 bytes. The result for this example is the first 245 bytes of the name.

That rule must apply only when the name does not fit. If it applied always, a short name with an odd extension would get its number in a different place than today. So the length check comes first, and a name that fits is put together from stem, number and extension as before. For n equal to 1 the number is empty, and stem plus extension is the filename itself, so the separate early return is no longer needed. The existing expectation that a second "Call 1 (you).wav" becomes "Call 1 (you).2.wav" holds.

The cut also has to respect UTF-8, since names are bytes and the limit counts bytes. A stem of 124 "é" characters is 248 bytes; with ".wav" and 245 bytes of room, the stem may take 241 bytes. Position 241 holds the second byte of a character, so the cut steps back to 240 and keeps 120 whole characters. Names need not be valid UTF-8, though. If stepping back passes more than three continuation bytes, the text is in another encoding, and I cut at the byte limit itself.

Two different long names can become equal once shortened. That needs no extra handling, because the loop already deals with clashes by moving to the next n. The number is placed after the shortened stem and room is reserved for it, so it is never cut off and the candidates stay distinct.

The ".trashinfo" suffix is now needed both for building the record name and for working out the room, so I give it one constant, to keep the two from drifting apart. The opening comment of the source should mention the shortening as well. The signature of moveToTrash does not change, so its callers compile as they are.

Tests should trash two files with 252-byte names on a file system with a 255-byte limit, and check that both arrive with ".wav" and ".2.wav" endings and that each record holds the full escaped path. The 244-byte name trashed twice pins down the numbered case, and the first of those two must keep its exact name. A name made of "é" characters should show that the shortened result is still valid UTF-8, and the long "1. " name covers the oversized extension.

@@ -1,16 +1,19 @@
 /*
  * Moves an item into the user's trash in two steps: reserve a name by creating its record file,
  * then rename the item in under that name. A clash at either step moves on to the next candidate
- * name. Regular files on another file system are copied and then removed instead. Errors travel as
+ * name. A name too long to have a record file is shortened; the record still holds the full path.
+ * Regular files on another file system are copied and then removed instead. Errors travel as
  * FileError carrying an errno value, which is why errno is saved before cleanup calls that could
  * change it.
  */
 #include "Platform/Foundation/Trash.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* action = "move to the Trash";
+
+// What the name of a record file adds to the name of the trashed item.
+constexpr std::string_view recordSuffix = ".trashinfo";
+
+// A file system that reports a shorter limit for names than this is taken not to know its limit.
+constexpr long smallestNameLimit = 64;
 
 // The path with every byte outside the unreserved URL characters and "/" written as %XX.
 std::string escapedPath(const std::string& path) {
@@ -60,13 +69,47 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw FileError(folder, errno, "create the folder");
 }
 
-// The n-th candidate name: the item's own, then "stem.n.ext".
-std::string candidateName(const std::filesystem::path& name, int n) {
+// The longest name an item can have in the trash, in bytes: the limit of the file system that
+// holds the record files, less the suffix of a record's name.
+size_t longestItemName(const std::filesystem::path& infoFolder) {
+    // pathconf() gives -1 when it has no answer; the system's usual limit stands in then.
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const long limit = reported >= smallestNameLimit ? reported : NAME_MAX;
+    return static_cast<size_t>(limit) - recordSuffix.size();
+}
+
+// The start of the text in at most `size` bytes, without cutting a UTF-8 character in half.
+std::string shortened(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it: of the two bytes C3 A9, either both stay or neither.
+    size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three such bytes. More of them mean that the text is not UTF-8,
+    // and it is cut at the size itself.
+    return text.substr(0, size - end <= 3 ? end : size);
+}
+
+// The n-th candidate name: the item's own, then "stem.n.ext". The stem is shortened where the
+// name would otherwise have more than `limit` bytes.
+std::string candidateName(const std::filesystem::path& name, int n, size_t limit) {
     // For n = 2, report.pdf becomes report.2.pdf; .bashrc counts as having no extension and
     // becomes .bashrc.2.
-    if (n == 1) return name.string();
-    const std::string stem = name.stem().string();
-    return (stem.empty() ? name.string() : stem) + "." + std::to_string(n) + (stem.empty() ? "" : name.extension().string());
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::string stem = name.stem().string();
+    std::string extension = stem.empty() ? "" : name.extension().string();
+    if (stem.empty()) stem = name.string();
+
+    if (stem.size() + number.size() + extension.size() > limit) {
+        // In "1. A long title" everything after the dot counts as the extension. One that takes
+        // up so much of the room is treated as part of the stem, so that it can be cut too.
+        if (extension.size() > limit / 4) {
+            stem = name.string();
+            extension.clear();
+        }
+        stem = shortened(stem, limit - number.size() - extension.size());
+    }
+    return stem + number + extension;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -102,12 +145,14 @@
     makeFolder(trash);
     makeFolder(trash / "files");
     makeFolder(trash / "info");
+    const size_t nameLimit = longestItemName(trash / "info");
+    // The record has the full original path, even when the name in the trash is a shortened one.
     const std::string record = "[Trash Info]\nPath=" + escapedPath(original.string()) +
                                "\nDeletionDate=" + localTimestamp(when) + "\n";
 
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = candidateName(original.filename(), n);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string name = candidateName(original.filename(), n, nameLimit);
+        const fs::path info = trash / "info" / (name + std::string(recordSuffix));
         const fs::path target = trash / "files" / name;
         // The record is made first and exclusively: it reserves the name against other programs
         // trashing at the same moment.
